While a backup holds the repository folder, an `ls`, a `stat` or an attempt to open a file on the mount can wait a long time, and pressing Ctrl-C does not help: the command hangs until the tree answers or the file system ends. Looking up attributes, reading a link, opening a file and listing a folder should stop waiting once the calling process is interrupted, and such a call should then fail with EINTR. Answers that succeed anyway stay as they are. Reading file contents should keep its present behaviour, because readers can share that work.

The callbacks that ask the tree for something hold an EndsWithSession while they run. Its InterruptionScope installs one check, fuse_session_exited(s) != 0, and the long waits below the tree ask that check whether to give up. So a waiting request ends early for one reason only: the whole file system is being told to end. What happens to the process that made the request plays no part.

That matters because of how the kernel treats a signal. Once it has handed a FUSE request to the server, it tells the server about the interruption, but it keeps the calling process until an answer arrives. If someone runs ls on the mount during a backup and presses Ctrl-C, the getattr goes on waiting and the shell does not come back. libfuse records the interruption on the request and offers it through fuse_interrupted(), but nothing in the present check asks for it.

I want a second scope with that question in it, nested inside the session's scope. Scopes are documented to nest, with the thread counted as interrupted while any active check says so, so a new class, EndsWithCaller, can hold an EndsWithSession as its first member and its own InterruptionScope as its last. The session check stays in force, and the members are destroyed in the right order without extra code. Setting the intr option in on_init is the other route, but that also makes libfuse send a signal to the serving thread, which a polled check does not need.

fuse_interrupted() finds the request through the calling thread's context. current_interruption_check exists precisely so that a worker can carry another thread's checks, and on such a worker there is no request to look at, so the call would report no interruption there. EndsWithCaller therefore remembers the id of the thread that built it and asks libfuse only from that thread. Any other thread gets the remembered flag, which is atomic for that reason.

The flag also decides the error number. The tree turns a stopped wait into some negative errno of its own choosing, and I do not want a process that catches the signal to take that for a damaged entry. EINTR is what it expects. The answer member returns -EINTR when the result is nonzero and a check has already reported the interruption, and passes the result through otherwise. Because the flag is set only when a check has run and said yes, an interruption that nobody below noticed cannot rewrite an unrelated failure.

Take a stat of a folder that waits for the repository, with Ctrl-C pressed meanwhile. Today the check evaluates fuse_session_exited to 0 on every poll, so the wait continues until the repository can be had. With the second scope, the next poll on the request's thread sees fuse_interrupted() return nonzero and sets gave_up_. If the tree then returns -EIO, say, on_getattr returns -EINTR. A plain lookup of a missing name without any signal gives -ENOENT before and after, and a result of 0 stays 0 even if the signal came just before the end.

Reads should stay with EndsWithSession alone. BlockCache decodes a block once for all the readers waiting for it and hands a failed decode to each of them. If the reader doing the decoding were interrupted, another process reading the same file could get an error because of somebody else's Ctrl-C. Programs are also poorly prepared for EINTR from a regular file read. A comment in on_read should say this, or the difference will look like an oversight. Folder listings have no such shared future in FolderCache. Whether read_link goes through the shared blocks for stored links still has to be checked.

There is a visible consequence beyond Ctrl-C. The kernel reports any signal that interrupts the wait, including one that the process handles and survives. Such a process can now see EINTR from stat, readlink, open or readdir where it used to wait longer and get the real answer. I accept that for these four calls, since the caller can simply try again. The interruption also reaches the server as a message of its own, so one of the loop's threads has to be free to receive it.

Little else has to change. on_open returns before anything is stored in fi->fh or the map, so an interrupted open leaves no handle behind. on_readdir returns before the first fill. The opening comment says that every answer is returned unchanged and names only EndsWithSession, so both statements need correcting.

A test should keep the folder held by another process, start a stat in a child, send it SIGINT and expect the child to end while the folder is still held. A second child with a handler installed should see EINTR. It is also worth pinning that a missing name still gives ENOENT, and that a read in progress under the same signal still returns its bytes.

@@ -1,10 +1,11 @@
 // Connects the kernel's FUSE to a MountedTree. serve_mount builds the callback table, creates the
 // fuse object with a Served holding the tree and its open files as private data, mounts, takes the
 // signals and runs a multi-threaded loop until the session ends, then unmounts. Each callback
-// finds Served through the request context and returns the tree's 0-or-minus-errno answer
-// unchanged. Callbacks that reach the tree hold an EndsWithSession for their whole run. An open
-// file is owned by Served's map, and its raw pointer doubles as the kernel's file handle until
-// release erases it.
+// finds Served through the request context and returns the tree's 0-or-minus-errno answer, with
+// one exception: a failure after the caller was interrupted becomes -EINTR. Callbacks that reach
+// the tree hold an EndsWithSession for their whole run, and all of them but on_read hold it
+// inside an EndsWithCaller. An open file is owned by Served's map, and its raw pointer doubles as
+// the kernel's file handle until release erases it.
 #define FUSE_USE_VERSION 312
 #include "src/mount/fuse_mount.h"
 
@@ -13,9 +14,11 @@
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +62,31 @@
   private:
     fuse_session* session_;
     InterruptionScope scope_;
+};
+
+// A request that ends with the session, and also when the process that made
+// it is interrupted (Ctrl-C on an ls that waits for a backup): the kernel
+// keeps that process until the request is answered.
+class EndsWithCaller {
+  public:
+    EndsWithCaller() : scope_([this] { return gave_up(); }) {}
+
+    // The tree's answer, but -EINTR for a failure after a check reported the interruption.
+    int answer(int result) const { return result != 0 && gave_up_ ? -EINTR : result; }
+
+  private:
+    bool gave_up() {
+        // libfuse finds the request through the calling thread's context, so only the request's
+        // own thread may ask; a worker that carries this check sees what was found so far.
+        if (!gave_up_ && std::this_thread::get_id() == thread_ && fuse_interrupted() != 0)
+            gave_up_ = true;
+        return gave_up_;
+    }
+
+    EndsWithSession session_;  // first: its scope encloses the one below
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::atomic<bool> gave_up_{false};
+    InterruptionScope scope_;  // last: its check uses the members above
 };
 
 MountedTree::OpenFile* open_file(const fuse_file_info* fi) {
@@ -82,14 +110,14 @@
 }
 
 int on_getattr(const char* path, struct stat* st, fuse_file_info*) {
-    EndsWithSession ends;
-    return tree().stat(path, *st);
+    EndsWithCaller ends;
+    return ends.answer(tree().stat(path, *st));
 }
 
 int on_readlink(const char* path, char* out, size_t size) {
-    EndsWithSession ends;
+    EndsWithCaller ends;
     std::string target;
-    if (const int e = tree().read_link(path, target); e != 0) return e;
+    if (const int e = tree().read_link(path, target); e != 0) return ends.answer(e);
     // size counts the terminating NUL: with size 5 and target "abcdefgh", n is 4, so "abcd" is
     // copied and out[4] gets the NUL, a silent truncation as readlink does.
     if (size == 0) return -EINVAL;
@@ -103,9 +131,9 @@
     // O_ACCMODE keeps only the access bits, so O_RDONLY with extra flags such as O_NOFOLLOW still
     // passes; write and read-write opens are refused before the tree is asked.
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    EndsWithSession ends;
+    EndsWithCaller ends;
     std::unique_ptr<MountedTree::OpenFile> file;
-    if (const int e = tree().open(path, file); e != 0) return e;
+    if (const int e = tree().open(path, file); e != 0) return ends.answer(e);
     // The handle is taken before the move: moving the unique_ptr into the map leaves the object
     // where it is, so the pointer stays valid.
     fi->fh = reinterpret_cast<uintptr_t>(file.get());
@@ -121,6 +149,8 @@
 }
 
 int on_read(const char*, char* out, size_t size, off_t offset, fuse_file_info* fi) {
+    // Not EndsWithCaller: a block is decoded once for all the readers waiting for it, and a
+    // failed decode reaches each of them, so one interrupted reader would fail the others.
     EndsWithSession ends;
     // The tree's long result (byte count or minus an errno) is narrowed to the int libfuse
     // expects.
@@ -143,9 +173,9 @@
 
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    EndsWithSession ends;
+    EndsWithCaller ends;
     MountedTree::Entries entries;
-    if (const int e = tree().list(path, entries); e != 0) return e;
+    if (const int e = tree().list(path, entries); e != 0) return ends.answer(e);
     // Every fill gets offset 0, so libfuse takes the whole folder in this one call and the offset
     // argument is ignored; FUSE_FILL_DIR_PLUS hands over each entry's attributes too, and a
     // nonzero return from fill means the buffer is full.
